The service list follower promises several things that its tests do not check today. Screens can compare revisions to tell whether a list changed, but the tests never look at the revision. Also untested are forgetting a list, the array inside the whole body together with a changed `permissionsVersion`, a reply that removes several ids at once, and a follower destroyed while its refresh is still running, as at sign-out. Please cover these cases, so that a later change to the follower cannot quietly break them. The existing checks should stay as they are.

The follower's tests check the order of ids well: a walk over two pages, a merge of changes, a quiet read, a refused token. What they leave out is the rest of what the class offers its callers. `revision()` and `forget()` are never called, `whole()` is asked only for its `permissionsVersion` and never for the list, and no follower is ever destroyed before its refresh ends.

The revision matters most. The class states that it changes whenever the list changes and that it differs between any two followers' lists, so equal revisions mean the same list. A screen that trusts this probably skips its redraw when the number is the same. If a merge forgot to move the revision, the ids in the follower would still be right and the present checks would pass, while the screen stayed stale.

The cheapest place to check this is the existing loop over the orders, because it already goes through a walk, a merge and a quiet read. I keep the revision after the walk, expect a different one after the merge, and expect the merged one again after the quiet read. Every entry in the table then covers the revision without a second set of pages.

Take the jobs entry. The walk gives "d,c,b,a", the changes save "b" again and remove "d", and the merged list is "b,c,a". Under the present lines those two strings are compared, but the revision is not. Under the new lines the revision must also differ between the two lists, and it must stay the same after the read from "t2", which returns an empty array and for which `refresh` returns false.

The equality after the quiet read is slightly stronger than the sentence about the revision, which speaks only of lists that change. I still want it: a revision that moved on every read would be useless for skipping work, and the refresh itself has just reported that nothing changed. I compare revisions only with each other and never with a fixed number, so the way they are counted stays free.

The jobs entry removes a single id, so it would pass even if the follower treated the removed header as one id instead of a comma-separated list. I add a table entry whose reply has no items and removes "a,x,d". The walk gives "a,b,c,d" and the merge must leave "b,c". Code that read the whole text as one id would remove nothing and fail. The id "x" was never held, which can plausibly happen when an item is created and removed between two reads, and it must do no harm.

That entry also shows that a removal alone counts as a change. The loop already expects `refresh` to return true for the read from "t1", and the new revision check applies there too. An implementation that looked only at the returned items would fail on both counts.

For `whole()` I write a separate test with one item per reply. The first reply carries `permissionsVersion` 3, the default of the `page` helper, and the second adds "b" and carries 4. The result must hold both items under "items" and the value 4. I considered raising the version inside the table loop, but the quiet reply there would then carry 3 after 4, and it would no longer be clear that nothing had changed. A test of its own avoids that question.

I compare the serialized array with the expected text, which checks the key, the order and the item contents in a single line. The follower is probably storing these small objects as they arrive, since each has only an `id` and nothing to merge.

For `forget()` the visible effect is which queries are asked. After a first read with token "t1" and a call to `forget()`, `hasRead()` must be false and the next refresh must ask "limit=500" and then the cursor page, not "limit=500&since=t1". The script holds no page for that last query, so a follower that kept its token would throw. I do not say what `items()` returns between `forget()` and the next read, because the class does not promise it. Afterwards the list must be "b,c" with a new revision, and the next quiet read must start from "t7".

The promise across followers needs two of them reading the same pages. If each counted its own changes from zero, both would hold 1 after their first read and the comparison would fail. I then let only the first follower read one more change and compare again. This catches a scheme that starts the two at neighbouring numbers, where the first would catch up with the second: 1 and 2 at first, then 2 and 2.

The lifetime case needs something to happen in the middle of a refresh, and `ScriptedPages` only returns pages. I give it an optional function that runs when a page is asked for, before the answer. Left empty, it does nothing, so the other tests keep their behaviour. A timer could destroy the follower as well, but the scripted pages answer without waiting, so the timer would probably fire too late, and the test would depend on the event loop. Destroying the follower at the request for "limit=500&cursor=p2" always lands inside the walk.

In that test I assert only that the refresh ends without throwing, that the follower is really gone and that the cursor page was the last one asked for. The value returned by a refresh with no owner left interests nobody, so I leave it open. A use of freed memory may not fail a plain run reliably, but a build with an address sanitizer should report it.

The failure test gets the revision on both sides of the refused token. The list stays "z,a", so the revision must stay too, since the follower keeps what it held. Once the list is walked again and becomes "b", the revision must differ. I do not compare revisions around the first failed walk, because nothing has been read there yet and a number for an empty list means little. The helper's function and the owning pointer need `<functional>` and `<memory>`, which I include directly instead of relying on the follower's header.

@@ -5,6 +5,9 @@
 #include "support/coro.h"
 
 #include <QMap>
+
+#include <functional>
+#include <memory>
 
 namespace json = boost::json;
 
@@ -14,10 +17,13 @@
 struct ScriptedPages {
     QMap<QString, ServiceListPage> byQuery;
     QStringList asked;
+    // Runs when a page is asked for, before it is answered: what happens during a refresh.
+    std::function<void(const QString&)> onAsk;
 
     ServiceListFollower::FetchPage fetch() {
         return [this](QString query) -> QCoro::Task<ServiceListPage> {
             asked << query;
+            if (onAsk) onAsk(query);
             if (!byQuery.contains(query)) throw HttpError(QStringLiteral("No such page: ") + query);
             co_return byQuery.value(query);
         };
@@ -66,6 +72,9 @@
         // Jobs: the most recently saved first; a saved job moves to the front.
         {ServiceListFollower::Order::SavedFirst, R"([{"id":"d"},{"id":"c"}])", R"([{"id":"b"},{"id":"a"}])",
          R"([{"id":"b"}])", "d", "d,c,b,a", "b,c,a"},
+        // Files: only removals, several in one reply; an id never held here does no harm.
+        {ServiceListFollower::Order::OldestFirst, R"([{"id":"c"},{"id":"d"}])", R"([{"id":"a"},{"id":"b"}])",
+         "[]", "a,x,d", "a,b,c,d", "b,c"},
     };
     for (const Case& c : cases) {
         ScriptedPages pages;
@@ -75,17 +84,21 @@
         EXPECT_TRUE(refresh(follower, pages));
         EXPECT_EQ(ids(follower), c.walked);
         EXPECT_EQ(follower.whole().at("permissionsVersion").as_int64(), 3);
+        const quint64 walkedRevision = follower.revision();
 
         // The token kept is the first page's: it covers what changed during the walk.
         pages.byQuery["limit=500&since=t1"] = page(c.changes, "t2", {}, c.removed);
         EXPECT_TRUE(refresh(follower, pages));
         EXPECT_EQ(ids(follower), c.merged);
+        const quint64 mergedRevision = follower.revision();
+        EXPECT_NE(mergedRevision, walkedRevision);
 
         // Nothing new: nothing changes, and the next read asks from the newer token.
         pages.byQuery["limit=500&since=t2"] = page("[]", "t2");
         EXPECT_FALSE(refresh(follower, pages));
         EXPECT_EQ(ids(follower), c.merged);
         EXPECT_EQ(pages.asked.last(), "limit=500&since=t2");
+        EXPECT_EQ(follower.revision(), mergedRevision);
     }
 }
 
@@ -115,6 +128,72 @@
     EXPECT_EQ(ids(follower), "m8,m9");
 }
 
+TEST(ServiceListFollower, TheWholeListStandsUnderItsKeyBesideTheLastReplysOtherFields) {
+    ScriptedPages pages;
+    pages.byQuery["limit=500"] = page(R"([{"id":"a"}])", "t1");
+    ServiceListFollower follower("items", ServiceListFollower::Order::OldestFirst);
+    refresh(follower, pages);
+
+    pages.byQuery["limit=500&since=t1"] = page(R"([{"id":"b"}])", "t2");
+    pages.byQuery["limit=500&since=t1"].body["permissionsVersion"] = 4;
+    refresh(follower, pages);
+    const json::object whole = follower.whole();
+    EXPECT_EQ(json::serialize(whole.at("items")), R"([{"id":"a"},{"id":"b"}])");
+    EXPECT_EQ(whole.at("permissionsVersion").as_int64(), 4);
+}
+
+TEST(ServiceListFollower, AForgottenListIsWalkedWholeAgain) {
+    ScriptedPages pages;
+    pages.byQuery["limit=500"] = page(R"([{"id":"a"},{"id":"b"}])", "t1");
+    ServiceListFollower follower("items", ServiceListFollower::Order::OldestFirst);
+    refresh(follower, pages);
+    EXPECT_TRUE(follower.hasRead());
+    const quint64 readRevision = follower.revision();
+
+    follower.forget();
+    EXPECT_FALSE(follower.hasRead());
+
+    // The old token is not asked with again: the walk starts at the first page.
+    pages.byQuery["limit=500"] = page(R"([{"id":"c"}])", "t7", "p2");
+    pages.byQuery["limit=500&cursor=p2"] = page(R"([{"id":"b"}])", "-");
+    EXPECT_TRUE(refresh(follower, pages));
+    EXPECT_EQ(pages.asked.join(' '), "limit=500 limit=500 limit=500&cursor=p2");
+    EXPECT_EQ(ids(follower), "b,c");
+    EXPECT_NE(follower.revision(), readRevision);
+
+    pages.byQuery["limit=500&since=t7"] = page("[]", "t7");
+    EXPECT_FALSE(refresh(follower, pages));
+}
+
+TEST(ServiceListFollower, TwoFollowersNeverShareARevision) {
+    ScriptedPages pages;
+    pages.byQuery["limit=500"] = page(R"([{"id":"a"}])", "t1");
+    ServiceListFollower one("items", ServiceListFollower::Order::OldestFirst);
+    ServiceListFollower other("items", ServiceListFollower::Order::OldestFirst);
+    refresh(one, pages);
+    refresh(other, pages);
+    EXPECT_NE(one.revision(), other.revision());
+
+    // One more change on one side does not bring it level with the other.
+    pages.byQuery["limit=500&since=t1"] = page(R"([{"id":"b"}])", "t2");
+    refresh(one, pages);
+    EXPECT_NE(one.revision(), other.revision());
+}
+
+TEST(ServiceListFollower, ARefreshEndsCleanlyWhenItsFollowerIsDestroyed) {
+    ScriptedPages pages;
+    pages.byQuery["limit=500"] = page(R"([{"id":"b"}])", "t1", "p2");
+    pages.byQuery["limit=500&cursor=p2"] = page(R"([{"id":"a"}])", "-");
+    auto follower = std::make_unique<ServiceListFollower>("items", ServiceListFollower::Order::OldestFirst);
+    // The owner goes away between the two pages, as at a sign-out.
+    pages.onAsk = [&follower](const QString& query) {
+        if (query == "limit=500&cursor=p2") follower.reset();
+    };
+    EXPECT_NO_THROW(refresh(*follower, pages));
+    EXPECT_TRUE(follower == nullptr);
+    EXPECT_EQ(pages.asked.last(), "limit=500&cursor=p2");
+}
+
 TEST(ServiceListFollower, AFailedReadKeepsTheListAndTheNextReadsItWhole) {
     ScriptedPages pages;
     pages.byQuery["limit=500"] = page(R"([{"id":"a"}])", "t1", "p2");
@@ -127,11 +206,14 @@
     EXPECT_EQ(ids(follower), "z,a");
 
     // A token the service refuses: the list stays, and the next refresh walks it whole.
+    const quint64 readRevision = follower.revision();
     EXPECT_THROW(refresh(follower, pages), HttpError);
     EXPECT_EQ(ids(follower), "z,a");
+    EXPECT_EQ(follower.revision(), readRevision);
     pages.byQuery["limit=500"] = page(R"([{"id":"b"}])", "t5");
     refresh(follower, pages);
     EXPECT_EQ(ids(follower), "b");
+    EXPECT_NE(follower.revision(), readRevision);
 }
 
 }  // namespace
